Engine reads two things from its surroundings once and keeps using them after they have changed. The application settings are read only at construction, so when FreshProcess moves to another data folder, the overrides from the first folder's settings.json stay in force and the new folder's own file is ignored. In a browser, the network state is read only when the HTTP service is installed, so a page opened offline keeps reporting a network error after the connection returns. Settings should follow the data folder, and browser requests should answer for the network as it is when they are made.

The constructor sets the data folder, calls platform::LoadSettings, registers the options listener and then calls FreshProcess. FreshProcess may set a different data folder, and it reloads the player's options from there, but it never calls LoadSettings. LoadSettings combines the built-in defaults, the content file and a settings.json in the current data folder. Its result therefore belongs to whichever folder was current at construction, whatever folder comes later.

This matters because the scenario runner in main.cpp gives FreshProcess a new scratch folder for each file unless the data folder is shared. Suppose the engine is constructed with an empty dataDir, and the user's own data folder holds a settings.json that sets applicationId to "test.one". Under the present lines, FreshProcess with an empty scratch folder still leaves applicationId at "test.one". A scripted run that is meant to repeat exactly thus depends on the files of the person running it. With LoadSettings called after SetDataDir, the same call finds no override in the scratch folder and applicationId is the shipped value.

The browser branch makes the same kind of mistake over a longer time. It creates a FakeHttpService, reads navigator.onLine once, passes the result to SetOnline and installs the service. FakeHttpService reports networkError as the opposite of Online(), and nothing in this branch updates that value afterwards. If the page opens while navigator.onLine is false, each later request ends with networkError true, even once the browser is online again. The opposite case is wrong too: a page that opens online and then loses its connection keeps getting status 200.

For the settings, I move the LoadSettings call into FreshProcess instead of adding a second one. The constructor ends with FreshProcess(options_.dataDir), so the first read still happens during construction and from the same folder. The constructor's own SetDataDir call then has no purpose, because FreshProcess makes the same call under the same condition before it loads anything. Keeping both calls in one function also means that the order of folder first, settings second is written down once. An empty dataDir still leaves the current folder alone, and the settings are then simply read again from it.

For the network, I derive a small BrowserHttpService from FakeHttpService and read navigator.onLine inside Get, before the request goes to the base class. The alternative is to read it in Poll, but Poll runs once per frame, so that would call into JavaScript on every frame, even when no request is waiting. Reading it in Get costs one call per request, and the answer is delivered in the next Poll. Browser online and offline events would also work, but they need handlers that outlive or track the installed service, which is too much for a single flag.

With the new class, the page that opens offline gets Online() false from the constructor, as it does today. If the connection returns and the game then calls Get, the value becomes true before the request is queued, and the next Poll reports networkError false with status 200. If two requests are made before one Poll, they share the later reading. I accept that, because they are at most about a frame apart. The class is compiled only under __EMSCRIPTEN__, so desktop builds keep CurlHttpService, and headless or scripted runs keep the plain FakeHttpService.

One consequence for callers is error handling. A broken content settings file makes LoadSettings throw, and today that can only happen during construction. It can now also come out of a later FreshProcess call, if the content file is damaged while the program runs. I think this is right, since continuing with settings from another folder would hide the problem. A broken settings.json in the data folder is ignored with a debug log, so a scenario's own folder cannot stop the run that way.

The position inside FreshProcess needs some care. The old world is destroyed first, so anything its objects do while being destroyed still sees the old data folder and the old settings. The new world is composed at the end, so its systems and scenes only meet the new settings. The options listener is registered before FreshProcess runs, and that order does not change.

A test should construct an Engine on a folder whose settings.json overrides applicationId, call FreshProcess with an empty folder and expect the shipped value. It should then call FreshProcess with a third folder that has a different override and expect that one. The browser part needs a page in which navigator.onLine can be switched: request once offline, switch to online, request again, and expect networkError true and then false. The reverse order deserves the same check.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 #endif
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/bootstrap/Composition.h"
 #include "app/bootstrap/Paths.h"
@@ -22,8 +24,29 @@
 
 namespace mv::app {
 
+#if defined(__EMSCRIPTEN__)
+namespace {
+
+// In a browser the reachability check is the browser's own word on the network: no request is
+// sent. The browser is asked again at every Get, since a player can lose the connection or get
+// it back while the page stays open.
+class BrowserHttpService final : public platform::FakeHttpService {
+ public:
+  BrowserHttpService() { AskBrowser(); }
+
+  void Get(const std::string& url, Callback done) override {
+    AskBrowser();
+    FakeHttpService::Get(url, std::move(done));
+  }
+
+ private:
+  void AskBrowser() { SetOnline(EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0); }
+};
+
+}  // namespace
+#endif
+
 Engine::Engine(EngineOptions options) : options_(std::move(options)), content_(options_.contentDir) {
-  if (!options_.dataDir.empty()) platform::SetDataDir(options_.dataDir);
   // A player's machine keeps baked navmeshes in the user's cache folder. Scripted runs from the
   // build tree keep the build's cache, shared by every script, since a bake is keyed by its
   // geometry; an installed program has no build tree and is given its folder.
@@ -31,7 +54,6 @@
     NavSystem::SetCacheDir(*options_.cacheDir);
   else if (!options_.headless)
     NavSystem::SetCacheDir(UserCacheDir());
-  platform::LoadSettings(options_.contentDir);
   // The player's volumes reach the mixer, and the text size the interface, whenever they are
   // loaded or changed.
   platform::Options::AddListener([](const platform::PlayerSettings& s) {
@@ -39,6 +61,7 @@
     AudioMixer::SetVolumes(P::Gain(s.masterVolume), P::Gain(s.musicVolume), P::Gain(s.effectsVolume));
     SetUiTextScale(float(s.textSize) / 100.0f);
   });
+  // Also sets the data folder and reads the settings, for the first time.
   FreshProcess(options_.dataDir);
 }
 
@@ -50,6 +73,9 @@
   Input::Reset();
   content_.SpawnCounts().clear();
   if (!dataDir.empty()) platform::SetDataDir(dataDir);
+  // The data folder may override the shipped settings, so they are read again whenever it may
+  // have changed: overrides from the folder before must not reach this one.
+  platform::LoadSettings(options_.contentDir);
   platform::SaveStore::ResetCounters();
   platform::Options::ResetToDefaults();
   platform::Options::Load();
@@ -62,10 +88,7 @@
     platform::SetHttp(std::make_unique<platform::FakeHttpService>());
   } else {
 #if defined(__EMSCRIPTEN__)
-    // In a browser the reachability check is the browser's own word on the network.
-    auto http = std::make_unique<platform::FakeHttpService>();
-    http->SetOnline(EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0);
-    platform::SetHttp(std::move(http));
+    platform::SetHttp(std::make_unique<BrowserHttpService>());
 #else
     platform::SetHttp(std::make_unique<platform::CurlHttpService>());
 #endif
